Once the tray item is exported, the log says almost nothing about why the icon is or is not shown. A missing or vanished watcher, a closed bus connection and an accepted registration leave no line. A watcher that never answers is logged as a refusal, and the item's own change signals fail silently. Log these outcomes after export, with the id of the tray concerned, and tell a refusal from a missing answer. A signal that keeps failing must not flood the log. Availability and what hosts receive stay as they are.

After the exports in start() succeed, whether the icon appears depends on the watcher, and the code hears about the watcher through three callbacks. Of the possible outcomes, only a failed registration writes a line. on_watcher_vanished just calls set_available(false), a successful reply just calls set_available(true), and emit passes a null pointer where g_dbus_connection_emit_signal would put its error. Someone whose icon is missing therefore has an empty log in the most ordinary case, a desktop without a watcher.

The one message that exists can also mislead. on_registered writes "the watcher refused the item" for every error that is not a cancellation. g_dbus_connection_call_finish also fails when the call times out or when the connection closes before the reply, and in those cases nobody refused anything. GLib can tell these apart: g_dbus_error_is_remote_error is true for an error that came back as a D-Bus reply and false for one raised locally. I keep the word "refused" for the first kind and say "no answer" for the second. The bus daemon can itself send an error reply when the peer goes away, so that case still reads as a refusal, but GLib's text after the colon should carry the D-Bus error name.

on_watcher_vanished covers three situations that call for different advice. GLib passes a null connection when the bus connection itself has closed. Nothing in this callback reconnects, so that tray stays hidden. With a live connection, the old value of available_ separates a watcher that had accepted the item and then left from one that is simply not running. In both of those cases the tray waits for a watcher to start. I read available_ before set_available(false), because afterwards the distinction is lost.

Order matters for another reason too. set_available probably calls the on_availability handler, and a handler could conceivably destroy the tray. So each message is written first, while options_ is certainly alive, and set_available stays the last use of self in these callbacks. In the failure branch, the remote-or-local test has to come before take_error, since take_error frees the error.

The log level needs a decision. I could put everything on g_debug, but then a missing watcher would stay invisible in a default run, although the failures in start() are already reported with g_message. I could also log only the bad outcomes, but then a log that says "no watcher runs" would never be corrected when a watcher starts a minute later. So outcomes in both directions use g_message, and the last line about registration reflects the present state. The steps that lead there, the export with its unique bus name and the registration attempt with the watcher's owner name, use g_debug. They are useful mainly next to a bus monitor.

The messages I touch or add name options_.id in quotes. Each tray has a connection of its own, so with two trays a line about "the item" does not say which one is affected. The failure messages in start() keep their wording, because the need here begins after the export.

emit is the place where logging could do harm. Tooltip changes can be frequent, and on a closed connection every later signal fails, so one line per failure would bury the rest of the log. I keep a bool, signal_failing_, which is set at the first failure and cleared by the next success, and only the first failure of a run is logged. std::exchange does this in one expression, and <utility> is already included. The flag needs no lock, because emit belongs to the flush on the UI thread. A TRUE result only means that GLib took the signal for sending, so a success proves nothing about delivery and I do not log it.

Take a tray with id "main" on a desktop without a watcher. Today nothing is written; with the change the log has "tray: no watcher runs, 'main' waits for one to start". If a watcher then starts and accepts the item, "tray: the watcher accepted 'main'" follows. If the registration call times out instead, today's line starts with "tray: the watcher refused the item:", while the new one starts with "tray: no answer from the watcher about 'main':".

Two comments have to follow. The one above the watch says that the first vanished callback changes nothing; it now also logs, so I say so. The one in the failure branch speaks of a refusal taking back availability, and it should cover any failure.

A test against a private bus should pin down the three vanished messages, the refusal and no-answer texts, and the success line. It should also close the connection, change the tooltip twice with a flush after each change, and expect a single "cannot send NewToolTip" line. Availability should be checked in the same runs, since the values passed to set_available are the same as before.

@@ -182,8 +182,11 @@
       g_message("tray: cannot export the menu: %s", fault.c_str());
       return;
     }
+    // The unique name is how the item shows up in a bus monitor.
+    g_debug("tray: '%s' is exported as %s at %s", options_.id.c_str(),
+            g_dbus_connection_get_unique_name(connection_), kItemPath);
     // Also reports a watcher that is already running, so no separate first registration is needed.
-    // If none runs, the vanished callback comes first and changes nothing, as available_ starts
+    // If none runs, the vanished callback comes first and only logs that, as available_ starts
     // false.
     watch_ =
         g_bus_watch_name_on_connection(connection_, kWatcherName, G_BUS_NAME_WATCHER_FLAGS_NONE,
@@ -300,10 +303,19 @@
   void emit(const char* signal) {
     // A registration implies a connection, so this one test covers a tray that never reached the
     // bus. The signals carry no value; hosts answer them by reading the property again.
-    if (registration_) {
-      g_dbus_connection_emit_signal(connection_, nullptr, kItemPath, kItemInterface, signal,
-                                    nullptr, nullptr);
-    }
+    if (!registration_) return;
+    GError* error = nullptr;
+    // Success means only that GLib took the signal for sending, not that a host received it.
+    if (g_dbus_connection_emit_signal(connection_, nullptr, kItemPath, kItemInterface, signal,
+                                      nullptr, &error)) {
+      signal_failing_ = false;
+      return;
+    }
+    std::string reason = take_error(error, "unknown");
+    // On a closed connection every later signal fails too, so only the first failure in a row is
+    // logged.
+    if (std::exchange(signal_failing_, true)) return;
+    g_message("tray: cannot send %s for '%s': %s", signal, options_.id.c_str(), reason.c_str());
   }
 
   void set_available(bool available) {
@@ -318,6 +330,7 @@
   static void on_watcher_appeared(GDBusConnection* connection, const gchar*, const gchar* owner,
                                   gpointer data) {
     auto* self = static_cast<StatusNotifierTray*>(data);
+    g_debug("tray: registering '%s' with the watcher at %s", self->options_.id.c_str(), owner);
     // The item is known by our unique name; the watcher takes the object path as the default.
     g_dbus_connection_call(
         connection, owner, kWatcherPath, kWatcherName, "RegisterStatusNotifierItem",
@@ -335,17 +348,41 @@
     }
     auto* self = static_cast<StatusNotifierTray*>(data);
     if (!reply) {
-      g_message("tray: the watcher refused the item: %s", take_error(error, "unknown").c_str());
-      // The watcher may have accepted the item earlier, so a refusal also takes back availability.
+      // A remote error came back as a reply. Any other was raised by GLib here: the call timed
+      // out or the connection closed. Tested first, as take_error frees the error.
+      const bool refused = g_dbus_error_is_remote_error(error);
+      std::string reason = take_error(error, "unknown");
+      if (refused) {
+        g_message("tray: the watcher refused '%s': %s", self->options_.id.c_str(),
+                  reason.c_str());
+      } else {
+        g_message("tray: no answer from the watcher about '%s': %s", self->options_.id.c_str(),
+                  reason.c_str());
+      }
+      // The watcher may have accepted the item earlier, so any failure also takes back
+      // availability.
       self->set_available(false);
       return;
     }
     g_variant_unref(reply);
+    // Logged before the handler runs, as it may destroy the tray.
+    g_message("tray: the watcher accepted '%s'", self->options_.id.c_str());
     self->set_available(true);
   }
 
-  static void on_watcher_vanished(GDBusConnection*, const gchar*, gpointer data) {
-    static_cast<StatusNotifierTray*>(data)->set_available(false);
+  static void on_watcher_vanished(GDBusConnection* connection, const gchar*, gpointer data) {
+    auto* self = static_cast<StatusNotifierTray*>(data);
+    const char* id = self->options_.id.c_str();
+    // GLib passes a null connection when the bus connection itself has closed. The tray does not
+    // connect again, so no later watcher can bring the icon back.
+    if (!connection) {
+      g_message("tray: the session bus connection is closed, '%s' stays hidden", id);
+    } else if (self->available_) {
+      g_message("tray: the watcher is gone, '%s' waits for one to start", id);
+    } else {
+      g_message("tray: no watcher runs, '%s' waits for one to start", id);
+    }
+    self->set_available(false);
   }
 
   // Turns a host's call into a TrayIconEvent. GLib passes on only methods from the description, so
@@ -431,6 +468,9 @@
   GDBusConnection* connection_ = nullptr;
   guint registration_ = 0;
   guint watch_ = 0;
+  // Set while the item's signals cannot be sent, so that emit() logs the first failure only. Used
+  // on the UI thread alone.
+  bool signal_failing_ = false;
   // Atomic because available() reads it without the mutex.
   std::atomic<bool> available_{false};
 };
